The image tests open one FITS file: unscaled 64-bit floats with no missing pixels. Scaled integer data, pixels marked as blank and damaged files are not tried, and the in-memory defaults test does not look at the pixel mask. A mistake there would silently give wrong values or treat missing pixels as good ones. Please cover a 16-bit image with scale, offset and blank value, checking both pixels and mask, a header with no end card, a file that lacks its pixels, and an in-memory image without a mask. The existing FITS test should keep its input.

The FITS test assembles its input inline. It pads seven cards to 80 characters, resizes the header to 2880 bytes, and then creates a 2880-byte data string whose first two bytes are 0x3f and 0xf0. The result is one valid image with `BITPIX` -64 and no `BSCALE`, `BZERO` or `BLANK` card. For such a file the stored values are already the pixel values, apart from byte order, so the test cannot notice a mistake in scaling or in blank handling.

That gap matters because the FITS reader promises more than this input exercises. Its interface says that integers are scaled by `BSCALE` and `BZERO`, that `BLANK` pixels become NaN, and that such data comes back as 64-bit floats. `Image::getmask` in turn promises a Bool array that is true where a pixel is valid, with the NaN pixels of a FITS file marked invalid. A slip in either place produces plausible numbers rather than an error, which is the kind of fault a test should catch.

Further inputs need the same padding, and copying that loop into each test would bury the few bytes that matter. I therefore move the assembly into a helper, `write_fits`, which takes a path, the cards and the pixel bytes. The library has its own FITS writer, but using it would let a mistake shared by writer and reader cancel out, and the comment at the top of the file says the input is built by hand to avoid exactly that. For the disk write itself I can use `testing::write_file` from the temporary directory header, so `<fstream>` is no longer needed here.

The existing test must not change its meaning while its setup moves. Today its seven cards take 560 bytes, blanks fill the header to 2880, and the data string adds another 2880 bytes, so the file is 5760 bytes long. With the helper, the same cards round up to 2880, the two pixel bytes are appended, and zeros fill the file to 5760. The bytes are identical: the first pixel is still 1.0 in big-endian form and the other five pixels are still zero.

The rounding in the helper works on whole blocks instead of always resizing to 2880, because a fixed size would cut off a header of more than 36 cards. It also gives a useful result when no pixel bytes are passed: the file size is already a multiple of 2880 after the header, so the second `resize` adds nothing and the file ends there. That is how I get a file whose header announces pixels that are not present, without a separate way of writing it.

For the scaled case I choose three 16-bit pixels with `BSCALE` 2.0, `BZERO` 10.0 and `BLANK` -1. The stored bytes 0x00 0x03 are 3, which becomes 16. The bytes 0xff 0xff are -1, which is the blank value and must become NaN. The bytes 0xff 0xfe are -2, which becomes 6. All the finite values are exactly representable, so a plain equality check is safe, while the blank pixel needs `std::isnan` because NaN never equals itself.

These values separate the likely mistakes. A reader that ignores `BLANK` gives 8 for the middle pixel instead of NaN. One that compares the blank value after scaling also gives 8, since 8 is not -1. One that reads the integers as unsigned turns the last pixel into 131078. One that swaps the bytes wrongly reads the first pixel as 768 before scaling. With the present input, none of these would show, because its pixels are floats and nothing in it is blank or scaled.

The same file serves for the mask, and I expect true, false, true. This pins the direction of the flags as well as the position of the blank pixel, since an inverted mask would give false, true, false. I first check that the call succeeds and then that a mask is present, because `getmask` returns a result holding an optional and these are different failures. I leave out what a FITS image with no blank pixels should return, because the interface comment is less clear on whether that is an absent mask or one that is true throughout.

For damaged files I use two inputs. A header with only `SIMPLE` and `BITPIX` has no `END` card, and the reader documents that as not being a FITS file, so I check for `ImageError::Kind::NotFits`. The second has a complete header for four 64-bit pixels, which need 32 bytes, but stops at byte 2880. The header check requires the data to lie inside the file, so opening must fail. The error kind is probably `FitsData`, but the interface does not say so, and I assert only the refusal there.

Finally, `MemoryImageDefaults` sets data and a unit and leaves the mask unset, yet checks only the unit, the image information and the path. An absent mask is one of the defaults, and it means that every pixel is valid. I add that check to this test, since the image is already built there. It again separates a successful call from the optional inside it: the call must succeed and the optional must be empty.

@@ -1,15 +1,15 @@
 /*
  * Opens images by path and wraps one in memory, then checks what the accessors report and how a
  * raster's byte size is worked out. Inputs on disk are made in a temporary directory for each
- * test. The FITS input is put together byte by byte, so the reader is checked without relying on
+ * test. The FITS inputs are put together byte by byte, so the reader is checked without relying on
  * the library's own FITS writer.
  */
 #include "core/images/image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes a FITS file: cards are padded to 80 characters, and header and pixels each fill whole
+// blocks of 2880 bytes. Without pixels the file ends after its header.
+void write_fits(const std::string& path, const std::vector<std::string>& cards,
+                const std::vector<unsigned char>& pixels) {
+  std::string file;
+  for (std::string card : cards) {
+    card.resize(80, ' ');
+    file += card;
+  }
+  file.resize((file.size() + 2879) / 2880 * 2880, ' ');
+  file.append(pixels.begin(), pixels.end());
+  file.resize((file.size() + 2879) / 2880 * 2880, '\0');
+  testing::write_file(path, file);
+}
 
 TEST(Image, NoSuchImage) {
   testing::TempDir dir;
@@ -35,21 +50,11 @@
 
 TEST(Image, FitsFileOpensAsFitsImage) {
   testing::TempDir dir;
-  std::string h;
-  for (const char* c : {"SIMPLE  = T", "BITPIX  = -64", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 2",
-                        "BUNIT   = 'Jy'", "END"}) {
-    // FITS cards are 80 characters, and header and data each fill blocks of 2880 bytes; the seven
-    // cards take 560 and blanks fill the rest.
-    std::string card = c;
-    card.resize(80, ' ');
-    h += card;
-  }
-  h.resize(2880, ' ');
-  std::string data(2880, '\0');
-  data[0] = '\x3f';
-  data[1] = '\xf0';  // 1.0 big-endian
   const std::string path = (dir.path() / "x.fits").string();
-  std::ofstream(path, std::ios::binary) << h + data;
+  write_fits(path,
+             {"SIMPLE  = T", "BITPIX  = -64", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 2",
+              "BUNIT   = 'Jy'", "END"},
+             {0x3f, 0xf0});  // 1.0 big-endian, then zeros
   auto img = Image::open(path);
   ASSERT_TRUE(img) << img.error().message();
   // NAXIS1 runs fastest, so the shape lists the axes in reverse: 3 by 2 in the header reads as {2,
@@ -65,6 +70,40 @@
   EXPECT_EQ(img->coordsys().coordinates.size(), 2u);  // two linear axes
 }
 
+TEST(Image, FitsScaledIntegersWithBlankPixel) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "scaled.fits").string();
+  write_fits(path,
+             {"SIMPLE  = T", "BITPIX  = 16", "NAXIS   = 2", "NAXIS1  = 3", "NAXIS2  = 1",
+              "BSCALE  = 2.0", "BZERO   = 10.0", "BLANK   = -1", "END"},
+             {0x00, 0x03, 0xff, 0xff, 0xff, 0xfe});  // 3, -1 (blank), -2
+  auto img = Image::open(path);
+  ASSERT_TRUE(img) << img.error().message();
+  auto pixels = img->getdata();
+  ASSERT_TRUE(pixels);
+  const std::vector<double>& values = pixels->data.as<double>();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], 16.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], 6.0);
+  auto mask = img->getmask();
+  ASSERT_TRUE(mask);
+  ASSERT_TRUE(mask->has_value());
+  EXPECT_EQ(mask->value().data.as<bool>(), (std::vector<bool>{true, false, true}));
+}
+
+TEST(Image, DamagedFitsFilesAreRefused) {
+  testing::TempDir dir;
+  const std::string no_end = (dir.path() / "no_end.fits").string();
+  write_fits(no_end, {"SIMPLE  = T", "BITPIX  = -64"}, {});
+  EXPECT_EQ(Image::open(no_end).error().kind(), ImageError::Kind::NotFits);
+  // The header is whole, but the file ends before the four pixels it announces.
+  const std::string cut = (dir.path() / "cut.fits").string();
+  write_fits(cut, {"SIMPLE  = T", "BITPIX  = -64", "NAXIS   = 2", "NAXIS1  = 2", "NAXIS2  = 2", "END"},
+             {});
+  EXPECT_FALSE(Image::open(cut));
+}
+
 TEST(Image, MemoryImageDefaults) {
   MemoryImage m;
   m.data = record::ArrayValue{{2}, record::ArrayData(std::vector<float>{1, 2})};
@@ -73,6 +112,10 @@
   EXPECT_EQ(img.unit(), "'K'");
   EXPECT_EQ(img.imageinfo(), ImageMeta::default_info());
   EXPECT_EQ(img.path(), "");
+  // No mask means that every pixel is valid.
+  auto mask = img.getmask();
+  ASSERT_TRUE(mask);
+  EXPECT_FALSE(mask->has_value());
 }
 
 TEST(Image, RasterSizeChecks) {
